A page can only get a single line of input from InputHelper. The text it sends is put in a one-line entry, where line breaks cannot be laid out as lines and the user cannot type one, because Enter confirms. Notes, addresses and comments need more room.

Let a page ask for several lines by adding `"multiline": true` to the object it sends. Enter should then start a new line, OK or Ctrl+Enter should confirm, and Tab should still reach the buttons. Pages that do not ask keep the one-line entry, and the answer keeps its form.

Today `OnText` passes whatever it decided to show to `gtk_entry_set_text`, and `Answer` reads the result back with `gtk_entry_get_text`. The helper has one input widget, a `GtkEntry`, and that widget is made for a single line. The limit therefore comes from the choice of widget and not from the protocol, because a JSON string carries line breaks without trouble.

The typing side is the worse half. The entry is created with `gtk_entry_set_activates_default` set to `TRUE`, so Enter triggers the dialog's default response, and the user has no key that puts a line break into the text. A page can send text with breaks in it, but the user sees them squeezed onto one line and cannot add another.

Take the object `{"window":7,"text":"a\nb","multiline":true}`. Under the present lines the extra key is ignored: the entry receives `a`, a line break and `b`, and draws them on one row. Pressing Enter answers at once with the same text. With the new lines the user sees two rows, can press Enter and type `c`, and then press Ctrl+Enter. The answer is `{"method":"OnInputHelperResult","window":7,"text":"a\nb\nc"}`, with the breaks escaped by `dump`.

For `{"window":7,"text":"hello"}` nothing should differ. The entry still gets `hello`, Enter still confirms, and the answer still carries the edited string. That matters because pages written against the current helper rely on Enter as the quick way to confirm.

I could switch to several lines automatically whenever the text contains a line break. I prefer an explicit request, for two reasons. An existing page that happens to send a break would suddenly find that Enter no longer confirms, and a page that wants a long answer often starts with an empty text, which contains no break to detect. A key in the object covers both cases and leaves old senders alone.

Replacing the entry with a `GtkTextView` for everyone would be less code, but I would then have to imitate the entry's Enter handling and its one-line look. Keeping both widgets in the dialog and showing one at a time is simpler. The text view goes inside a `GtkScrolledWindow`, so a long text scrolls instead of stretching the window, and it wraps at words, or within a word when a word is too long.

Visibility needs care, because `OnText` calls `gtk_widget_show_all` on the window for each text that arrives, and that would reveal both widgets. I mark the entry and the scroller with `gtk_widget_set_no_show_all`, so `show_all` passes them over and `UseInput` alone decides which is visible. The consequence is that the entry and the inner text view must be shown explicitly once at setup. The scroller stays hidden until a page asks for it.

The window size is the next point. The dialog starts at 360 by 80, which is too low for several lines, and a GTK window that has grown does not shrink back by itself when its content gets smaller. `UseInput` therefore resizes to 360 by 220 for the box and to 360 by 80 for the entry, but only when the kind of input changes. If two requests of the same kind follow each other, it returns early, and a size the user has chosen is kept. The numbers become named constants, because the start-up size and the later resize have to agree.

Confirming from the keyboard needs a replacement for plain Enter, since a text view takes Enter as text. Ctrl+Enter is the common convention. The key handler sits on the text view, masks the state with `gtk_accelerator_get_default_mod_mask` so that Caps Lock or Num Lock do not get in the way, and accepts the main, keypad and ISO Enter keys. It then emits the dialog's OK response, so it takes the same route as the OK button and needs no second way of answering.

Tab is a smaller trap. A text view inserts a tab character by default, which would leave a keyboard user unable to move on to the buttons. I turn that off with `gtk_text_view_set_accepts_tab`, so Tab moves the focus as it does from the entry. A tab that is already in the page's text, or is pasted in, is still kept.

When the box opens with text in it, I put the cursor at the end and scroll it into view. A page that offers several lines most likely wants the user to continue or correct what is there, and with a long text the end would otherwise be off screen. The focus then goes to the text view or to the entry, depending on which is in use, so the user can type straight away.

Reading the key must tolerate odd input. `json.value` would throw if a page sent `"multiline": "yes"`, and the receiver drops exceptions thrown by its callback, so the request would vanish without a window. I use `find` and check `is_boolean` first, so a value of any other type means the entry. `find` on something that is not an object returns the end iterator, which means plain text also lands in the entry, even if the previous request used the box.

There is also an encoding question, because `gtk_text_buffer_set_text` insists on valid UTF-8. The box is only chosen when the text has parsed as a JSON object, and the parser rejects strings that are not valid UTF-8, so bytes that are not valid UTF-8 can never reach it. On the way back `gtk_text_buffer_get_text` returns an allocated string, which I hold in `orvex::GCharPtr` so that it is freed once it has been copied.

A test should send a request with `"multiline": true` and check that the line breaks survive the round trip, that Enter adds one and does not answer, and that Ctrl+Enter answers with the same three keys as now. It should then send a request without the key and check that the entry is back at its low height and that Enter confirms again. Sending `false`, a string value and plain text should each give the entry. The comment at the top of the program is the description that page authors read first, so it has to explain the new key and the different role of Enter.

@@ -11,7 +11,11 @@
 // and the host hands that object, as a notice, to the page of that window.
 // Text that is no such object is shown whole, and the answer names window 0
 // (no page gets it). Cancel (or Escape) hides the window without answering.
+// With "multiline": true in the object, the text is edited in a box of several
+// lines instead: there Enter starts a new line, and OK or Ctrl+Enter confirms.
+// The answer has the same form, with line breaks escaped as JSON does.
 #include <X11/Xlib.h>
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -30,9 +34,17 @@
 constexpr uint32_t kTextTag = 1279;
 constexpr uint32_t kAnswerTag = 1280;
 
+// The window's size at the start, and again whenever the kind of input changes.
+constexpr int kWindowWidth = 360;
+constexpr int kEntryHeight = 80;
+constexpr int kBoxHeight = 220;
+
 struct Helper {
   GtkWidget* window = nullptr;
-  GtkWidget* entry = nullptr;
+  GtkWidget* entry = nullptr;     // for one line
+  GtkWidget* scroller = nullptr;  // for several lines, around `view`
+  GtkWidget* view = nullptr;
+  bool multiline = false;  // the view is in use, not the entry
   long long pageWindow = 0;
 };
 
@@ -59,6 +71,53 @@
   for (unsigned long window : orvex::x11::ListClientWindows(display))
     if (orvex::x11::GetWindowPid(display, window) == pid) return window;
   return pageWindow;
+}
+
+// Shows the entry or the box of several lines. A change of kind sets the
+// window's size anew, as GTK would not shrink it back by itself; otherwise
+// the size the user gave it stays.
+void UseInput(Helper& helper, bool multiline) {
+  if (helper.multiline == multiline) return;
+  helper.multiline = multiline;
+  gtk_widget_set_visible(helper.entry, !multiline);
+  gtk_widget_set_visible(helper.scroller, multiline);
+  gtk_window_resize(GTK_WINDOW(helper.window), kWindowWidth,
+                    multiline ? kBoxHeight : kEntryHeight);
+}
+
+void SetInputText(Helper& helper, const std::string& text) {
+  if (!helper.multiline) {
+    gtk_entry_set_text(GTK_ENTRY(helper.entry), text.c_str());
+    return;
+  }
+  GtkTextView* view = GTK_TEXT_VIEW(helper.view);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  gtk_text_buffer_set_text(buffer, text.c_str(), -1);
+  // The cursor goes to the end, ready to continue the text.
+  GtkTextIter end;
+  gtk_text_buffer_get_end_iter(buffer, &end);
+  gtk_text_buffer_place_cursor(buffer, &end);
+  gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
+}
+
+std::string InputText(const Helper& helper) {
+  if (!helper.multiline) return gtk_entry_get_text(GTK_ENTRY(helper.entry));
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(helper.view));
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  orvex::GCharPtr text(gtk_text_buffer_get_text(buffer, &start, &end, FALSE));
+  return text.get();
+}
+
+// Enter belongs to the text in the box, so Ctrl+Enter confirms there.
+gboolean OnViewKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
+                     event->keyval == GDK_KEY_ISO_Enter;
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (!enter || modifiers != GDK_CONTROL_MASK) return FALSE;
+  gtk_dialog_response(GTK_DIALOG(static_cast<Helper*>(data)->window), GTK_RESPONSE_OK);
+  return TRUE;
 }
 
 void OnText(Helper& helper, const std::string& bytes) {
@@ -72,10 +131,13 @@
     if (auto t = json.find("text"); t != json.end() && t->is_string())
       shown = t->get<std::string>();
   }
-  gtk_entry_set_text(GTK_ENTRY(helper.entry), shown.c_str());
+  // Anything but a true "multiline" (also text that is no object) means the entry.
+  const auto multiline = json.find("multiline");
+  UseInput(helper, multiline != json.end() && multiline->is_boolean() && multiline->get<bool>());
+  SetInputText(helper, shown);
   gtk_widget_show_all(helper.window);
   gtk_window_present(GTK_WINDOW(helper.window));
-  gtk_widget_grab_focus(helper.entry);
+  gtk_widget_grab_focus(helper.multiline ? helper.view : helper.entry);
   std::printf("got %s\n", text.c_str());
   std::fflush(stdout);
 }
@@ -84,7 +146,7 @@
   nlohmann::ordered_json answer;
   answer["method"] = "OnInputHelperResult";
   answer["window"] = helper.pageWindow;
-  answer["text"] = gtk_entry_get_text(GTK_ENTRY(helper.entry));
+  answer["text"] = InputText(helper);
   const std::string text = answer.dump();
   gtk_widget_hide(helper.window);
   const unsigned long host = HostMainWindow(static_cast<unsigned long>(helper.pageWindow));
@@ -127,13 +189,26 @@
       gtk_dialog_new_with_buttons("InputHelper", nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, "_OK",
                                   GTK_RESPONSE_OK, "_Cancel", GTK_RESPONSE_CANCEL, nullptr);
   gtk_window_set_keep_above(GTK_WINDOW(helper.window), TRUE);
-  gtk_window_set_default_size(GTK_WINDOW(helper.window), 360, 80);
+  gtk_window_set_default_size(GTK_WINDOW(helper.window), kWindowWidth, kEntryHeight);
   gtk_dialog_set_default_response(GTK_DIALOG(helper.window), GTK_RESPONSE_OK);
   helper.entry = gtk_entry_new();
   gtk_entry_set_activates_default(GTK_ENTRY(helper.entry), TRUE);
   GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(helper.window));
   gtk_container_set_border_width(GTK_CONTAINER(area), 8);
   gtk_box_pack_start(GTK_BOX(area), helper.entry, TRUE, TRUE, 0);
+  helper.view = gtk_text_view_new();
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(helper.view), GTK_WRAP_WORD_CHAR);
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(helper.view), FALSE);  // Tab leads to the buttons
+  helper.scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(helper.scroller), GTK_SHADOW_IN);
+  gtk_container_add(GTK_CONTAINER(helper.scroller), helper.view);
+  gtk_box_pack_start(GTK_BOX(area), helper.scroller, TRUE, TRUE, 0);
+  // gtk_widget_show_all passes both over: UseInput decides which one shows.
+  gtk_widget_show(helper.entry);
+  gtk_widget_show(helper.view);
+  gtk_widget_set_no_show_all(helper.entry, TRUE);
+  gtk_widget_set_no_show_all(helper.scroller, TRUE);
+  g_signal_connect(helper.view, "key-press-event", G_CALLBACK(OnViewKey), &helper);
   g_signal_connect(helper.window, "response", G_CALLBACK(OnResponse), &helper);
   g_signal_connect(helper.window, "delete-event", G_CALLBACK(OnDelete), nullptr);
 
